The codepage tests hold only the UTF-16 decoder to rejecting malformed UTF-8, and they judge the code-point decoder only by encoding its result back. A decoder that is too lenient, or too strict near the limits of the multi-byte forms or beside the surrogates, could slip through. Both decoders should be tested on malformed input and on valid characters at those borders, with their exact output checked.

The header promises the same strictness for `Utf8ToUtf16` and `Utf8ToUtf32`: false on overlong forms, surrogates, values past U+10FFFF and truncated sequences. The loop over malformed strings calls only `Utf8ToUtf16`. For `"\xF4\x90\x80\x80"`, which would be 0x110000, the test demands a refusal from that function and says nothing about the other. The two probably share a decoding routine, but nothing here depends on that, and a later change could separate them unnoticed.

The positive check of `Utf8ToUtf32` is weak in a different way. The test decodes a string into `points` and then only asks whether `Utf32ToUtf8(points)` gives the same bytes back. A decoder and an encoder that were wrong in matching ways would still pass. Comparing `points` with `U"m\u00F6\u2713\U0001F600"` before encoding it fixes the decoded values themselves, and the existing round-trip check then tests the encoder from a known start.

For the malformed strings, I call `Utf8ToUtf32` in the same loop instead of writing a second test with its own copy of the table. One table means that any malformed string added later is tried on both functions. With `"\xF4\x90\x80\x80"`, the loop now expects false twice, and each expectation prints the bytes if it fails. Both use `EXPECT_FALSE`, so a failure in one decoder does not hide the result of the other.

Rejection alone is not enough, because a decoder that refused too much would pass that loop. So I also want valid characters at the borders: U+007F as the last one-byte character, then the first and last of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For example, `"\xF4\x8F\xBF\xBF"` must give the single code point 0x10FFFF and the UTF-16 pair 0xDBFF, 0xDFFF, although it lies directly below the rejected 0x110000. `"\xEF\xBF\xBF"` must stay one unit, 0xFFFF, while `"\xF0\x90\x80\x80"` is the first to need a pair, 0xD800 and 0xDC00. I leave out U+0000, because the table holds C strings and a NUL would end the input before the decoder saw it.

The expected code points and units are written as numbers, so the table can be checked by eye against the bytes, and the UTF-16 column is spelled out instead of being computed with surrogate arithmetic that could itself be wrong. Each decoder's return value is checked together with its output, and a failure names the code point, since the raw bytes at these borders are hard to read in a terminal. All the expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -65,6 +65,7 @@
     // Code points back to UTF-8, what is no code point replaced.
     std::u32string points;
     ASSERT_TRUE(tolvane::Utf8ToUtf32("m\xC3\xB6\xE2\x9C\x93\xF0\x9F\x98\x80", points));
+    EXPECT_EQ(points, U"m\u00F6\u2713\U0001F600");
     EXPECT_EQ(tolvane::Utf32ToUtf8(points), "m\xC3\xB6\xE2\x9C\x93\xF0\x9F\x98\x80");
     // 0xD800 is a surrogate and 0x110000 is one past the last code point, so each becomes U+FFFD,
     // the bytes EF BF BD. They are built as numbers because a literal may not name them.
@@ -81,6 +82,37 @@
     for (const char *bytes : cases) {
         std::u16string out;
         EXPECT_FALSE(tolvane::Utf8ToUtf16(bytes, out)) << bytes;
+        std::u32string points;
+        EXPECT_FALSE(tolvane::Utf8ToUtf32(bytes, points)) << bytes;
+    }
+}
+
+TEST(CodepageTest, Utf8IsAcceptedUpToItsBorders) {
+    // The last one-byte character, the first and last of each longer form, and the neighbours of
+    // the surrogates. Only the four-byte form needs two UTF-16 units.
+    const struct {
+        const char *bytes;
+        char32_t point;
+        std::u16string units;
+    } cases[] = {
+        {"\x7F", 0x7F, {0x7F}},
+        {"\xC2\x80", 0x80, {0x80}},
+        {"\xDF\xBF", 0x7FF, {0x7FF}},
+        {"\xE0\xA0\x80", 0x800, {0x800}},
+        {"\xED\x9F\xBF", 0xD7FF, {0xD7FF}},
+        {"\xEE\x80\x80", 0xE000, {0xE000}},
+        {"\xEF\xBF\xBF", 0xFFFF, {0xFFFF}},
+        {"\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.point));
+        std::u16string units;
+        EXPECT_TRUE(tolvane::Utf8ToUtf16(c.bytes, units));
+        EXPECT_EQ(units, c.units);
+        std::u32string points;
+        EXPECT_TRUE(tolvane::Utf8ToUtf32(c.bytes, points));
+        EXPECT_EQ(points, std::u32string(1, c.point));
     }
 }
 
